On a machine without a display, an unscripted yes/no question can be answered at the terminal, but an unscripted file dialog counts as cancelled at once, so a person at the keyboard can never pick a file. Under the terminal policy, with standard input a terminal, a file dialog should ask for a name, offer the initial name, ask again when the name is unsuitable, and return a full path. Scripted results, record-only mode and input that is no terminal keep today's results. End of input should cancel only the current prompt, for yes/no questions too.

`OpenFileDialog` records its options and then looks at one thing, the `dialogResults_` queue. If the queue is empty it returns `std::nullopt`, which the caller reads as a cancelled dialog. `questionPolicy_` plays no part there, although `AskYesNo` uses the same setting to decide whether it may prompt. So under `kTerminalOrNo`, with a person sitting at a terminal, a question waits for an answer while a file dialog is dismissed before anyone can respond.

The interface comment for a backend without a display says that it answers boxes on the terminal. A file dialog is such a box, and everything needed to ask for a name is already in `FileDialogOptions`: a title, pairs of description and pattern, an initial name, and `mayNotExist`. I can therefore add the prompt without changing any declaration, as free functions in the anonymous namespace plus a different ending for `OpenFileDialog`.

The order of the decisions matters most. Scripted results must come first under either policy, as scripted answers do in `AskYesNo`. A scripted `std::nullopt` has to remain a cancel and must not be taken for a missing script. I therefore test whether the queue is empty, not whether the front entry holds a value. The main window's tests script a picked path followed by `std::nullopt` and then click the browse button, so both entries must be used up without a prompt.

When the queue is empty, I return `std::nullopt` for `kRecordOnly` and also when standard input is not a terminal. Both are today's results. `AskYesNo` prints a line in the second case, and I considered doing the same for the dialog. That would put new text on standard error in batch jobs that are silent at this point today, and nobody needs it in order to pick a file, so I leave it out.

At a terminal, the prompt shows the title if there is one, then each filter as its description with the pattern in brackets. The filters are information only. I do not refuse a name that fails to match a pattern, because the options describe which files to list and do not say that other names are invalid. Matching wildcards here would also be a rule that only this backend enforces.

The initial name is shown in square brackets, and pressing Enter accepts it, which corresponds to confirming a prefilled field. That raises the question of how to cancel. Without an initial name, an empty line can cancel. With one, an empty line is already taken, so end of input has to be the way out. The prompt states which of the two applies, so the user does not have to guess.

Using end of input as a cancel exposes a weakness in the present question code. `AskYesNo` calls `std::getline` on `std::cin` and returns false when it fails, but the stream keeps its end-of-file and fail bits. Every later `std::getline` on it then fails without waiting. After one Ctrl-D, all following terminal questions would be answered No unasked, and a file dialog reading from the same stream would be cancelled unasked as well.

For that reason both prompts read through one helper, `ReadTerminalLine`. When the stream is no longer good after a read, the helper clears `std::cin` and also calls `std::clearerr(stdin)`, because the C stream beneath it can hold an end-of-file mark of its own. It checks the stream state even after a successful read, since a line ended by end of input instead of a newline is returned but still leaves the end-of-file bit set. Clearing cannot cause an endless loop, because a failed read returns from the prompt in both callers.

`AskYesNo` otherwise keeps its rules. The prompt text is the same, the first character still decides, and a leading space still means No. The one visible difference is that end of input now answers the current question only. For example, if the user presses Ctrl-D at a first question and would type `y` at a second, the present code returns false for both, the second without reading anything. With the shared helper, the first returns false and the second waits and returns true.

A typed file name needs slightly more care than a yes or no. Dragging a file into a terminal window often yields quotes or a trailing blank, so I trim blanks at both ends and then drop one pair of matching quotes. The line `'my photo.jpg' ` becomes `my photo.jpg`. A name that really begins with a space can still be entered inside quotes, and a single quote character on its own is left alone because of the length check.

The interface promises the full path, so the name goes through `std::filesystem::absolute`. I prefer that to `canonical`, which would resolve symbolic links and fail for a file that does not exist yet. Take an initial name of `out.jpg`, `mayNotExist` set to true, a working directory of `/work`, and a user who presses Enter. The present code returns `std::nullopt` without asking, and the new code returns `/work/out.jpg`, provided that this is not a directory.

A directory is refused in either mode, because the caller asked for a file. A missing file is refused only when `mayNotExist` is false. A refusal prints the name with a short reason and asks again, which is what a person expects after a typing mistake. I use the `std::error_code` overloads throughout, so an unreadable directory leads to another prompt and not to an exception in the middle of a window event.

There is one consequence for anyone running tests by hand. A test that opens an unscripted file dialog under the default policy, from an interactive shell, would now wait for input. Yes/no questions already behave that way, and `kRecordOnly` is described as the setting for tests, so such tests probably select it already, but this still has to be checked. With standard input redirected, nothing waits.

Tests should pin down the parts that need no terminal: a scripted path and a scripted `std::nullopt` come back in order, and an empty queue under `kRecordOnly` gives `std::nullopt` while the options are still recorded. The prompt itself needs a pseudo-terminal as standard input. There I would check a relative name coming back as a full path, a missing file being asked for again, Enter taking the initial name, and a question after Ctrl-D still waiting for its answer.

@@ -2,9 +2,11 @@
  * Plays the part of a window system without drawing anything. A window is a map of control states,
  * and a user's action is a method call that changes this state or goes on to the window's
  * WindowEvents. Notices, questions, file dialogs and menus are recorded in lists; scripted replies
- * are taken from the front of their queues and must be queued before the call that needs them. No
- * thread is started here: workers and event handlers run on the caller's thread, so they can call
- * back into these objects before the first call returns.
+ * are taken from the front of their queues and must be queued before the call that needs them. A
+ * question or file dialog that nobody scripted is put to the person at the terminal, if the
+ * question policy allows it and standard input is a terminal. No thread is started here: workers
+ * and event handlers run on the caller's thread, so they can call back into these objects before
+ * the first call returns.
  */
 #include "platform/console/console_backend.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace skalivo {
 
@@ -34,6 +38,79 @@
   int width_;
   int height_;
 };
+
+// Whether a person can answer a prompt; without one, no call may wait for a line.
+bool InputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+// Reads one line from standard input; nothing at the end of input.
+std::optional<std::string> ReadTerminalLine() {
+  std::string line;
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  if (!std::cin.good()) {
+    // A terminal can deliver more after Ctrl-D. If the state stayed set, every later read would
+    // fail at once, and later prompts would be answered without waiting for the user.
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  if (!read) return std::nullopt;
+  return line;
+}
+
+// The file name in a typed line: without blanks at the ends, then without one pair of matching
+// quotes, which terminals add to a file dragged into them. A name that begins or ends with a blank
+// can be typed in quotes.
+std::string TypedName(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string name = line.substr(first, last - first + 1);
+  const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                      name.back() == name.front();
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Why a file dialog cannot return `path`, or nullptr when it can.
+const char* PathRefusal(const std::filesystem::path& path, bool mayNotExist) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "is a directory";
+  if (!mayNotExist && !std::filesystem::exists(path, ec)) return "cannot be found";
+  return nullptr;
+}
+
+// A file dialog on the terminal. Asks until a name is accepted or the user cancels, and returns
+// the full path.
+std::optional<std::string> AskForPath(const FileDialogOptions& options) {
+  if (!options.title.empty()) std::fprintf(stderr, "%s\n", options.title.c_str());
+  // The filters only inform: a name that matches none of them is accepted too.
+  for (const auto& [description, pattern] : options.filters) {
+    std::fprintf(stderr, "  %s (%s)\n", description.c_str(), pattern.c_str());
+  }
+  for (;;) {
+    // An empty line takes the initial name, so it can cancel only when there is none.
+    if (options.initialName.empty()) {
+      std::fputs("File name (empty line cancels): ", stderr);
+    } else {
+      std::fprintf(stderr, "File name [%s] (end of input cancels): ",
+                   options.initialName.c_str());
+    }
+    std::fflush(stderr);
+    const std::optional<std::string> line = ReadTerminalLine();
+    if (!line) {
+      // No newline was typed, so the prompt's line is still open.
+      std::fputs("\n", stderr);
+      return std::nullopt;
+    }
+    std::string name = TypedName(*line);
+    if (name.empty()) name = options.initialName;
+    if (name.empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    const char* refusal = ec ? "has no full path" : PathRefusal(path, options.mayNotExist);
+    if (refusal == nullptr) return path.string();
+    std::fprintf(stderr, "%s %s\n", name.c_str(), refusal);
+  }
+}
 
 }  // namespace
 
@@ -82,14 +159,14 @@
     return answer;
   }
   if (questionPolicy_ == QuestionPolicy::kRecordOnly) return false;
-  if (::isatty(STDIN_FILENO) == 1) {
+  if (InputIsTerminal()) {
     std::fprintf(stderr, "%.*s [y/N] ", static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
-    std::string line;
-    // End of input counts as No.
-    if (!std::getline(std::cin, line)) return false;
+    const std::optional<std::string> line = ReadTerminalLine();
+    // End of input counts as No, for this question only.
+    if (!line) return false;
     // The first character decides: "yes" agrees, while " y" with a leading space does not.
-    return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+    return !line->empty() && (line->front() == 'y' || line->front() == 'Y');
   }
   std::fprintf(stderr, "%.*s No (standard input is not a terminal)\n",
                static_cast<int>(text.size()), text.data());
@@ -110,11 +187,15 @@
                                                                const FileDialogOptions& options) {
   (void)owner;
   fileDialogs_.push_back(options);
-  // An empty queue gives the same result as a scripted nullopt.
-  if (dialogResults_.empty()) return std::nullopt;
-  auto result = dialogResults_.front();
-  dialogResults_.pop_front();
-  return result;
+  // Scripted results come first under either policy, so a scripted dialog never prompts.
+  if (!dialogResults_.empty()) {
+    auto result = dialogResults_.front();
+    dialogResults_.pop_front();
+    return result;
+  }
+  // With nobody to ask, the dialog counts as cancelled.
+  if (questionPolicy_ == QuestionPolicy::kRecordOnly || !InputIsTerminal()) return std::nullopt;
+  return AskForPath(options);
 }
 
 void ConsoleWindowSystem::ShowContextMenu(Window* owner, const MenuTemplate& menu,
@@ -178,6 +259,7 @@
   for (bool a : answers) answers_.push_back(a);
 }
 
+// A nullopt entry cancels its dialog; unlike an empty queue, it never leads to a prompt.
 void ConsoleWindowSystem::ScriptFileDialogs(std::vector<std::optional<std::string>> results) {
   for (auto& r : results) dialogResults_.push_back(std::move(r));
 }
